The TextPattern tests should pin down where matches after the first one start. TextMatch promises a byte offset in the searched UTF-8 text, but the walk over successive matches is only checked for the text it finds. An offset that drifts after a multi-byte character would go unnoticed there. Please cover the offsets of successive matches in plain text, in text with characters of two, three and four bytes, and when matches touch each other. Also cover the offset that a replacement function receives, which must refer to the searched text and not to the result.

TextMatch declares start as the byte offset of the match in the searched UTF-8 text, and findMatch hands a TextMatch to its visitor for each successive match. The check that closes the walking test compares seen with the strings "1" and "22", so it pins the order of the visits and where they stop. It says nothing about where those matches lie. A walk that returned the right strings with wrong offsets would satisfy it.

That matters because the offset is the part most likely to go wrong. The header says that the pattern is in ICU syntax and that matches are converted back to UTF-8. ICU works in UTF-16, so the implementation probably translates a UTF-16 position into a byte position for each match. If it does this incrementally from the previous match, an error can appear only at the second or third match. A check on the first match alone cannot expose that kind of drift.

I want the expected offsets written out as numbers, so that a failure shows the whole sequence at once. Several checks need the same walk, so a small helper, startsOf, collects start from each visit and returns false to keep going. The alternative is to push offsets into a second vector inside the existing walking test. That test deals with order and stopping, however, and its text is plain ASCII, where bytes and UTF-16 units coincide. A separate test keeps the reason for a failure clear.

The ASCII text "1 22 333" is still worth one check as a baseline, and its matches start at 0, 2 and 5. The more telling input puts ×, € and U+1F4C8 between four numbers, with a space on either side of each character. In bytes the numbers start at 0, 5, 12 and 21. In UTF-16 units they would start at 0, 4, 9 and 16, so each match after the first exposes a missing conversion. U+1F4C8 is useful because it takes four bytes in UTF-8 but two units in UTF-16, so code that counts one unit per character also fails.

Matches that touch are a different edge. With a pattern that matches a single × or €, the text "€€×€" gives matches at 0, 3, 6 and 8, with no text in between. There the width of the previous match itself has to be counted in bytes, whereas in the digit examples each match is ASCII. I also want the helper to return an empty vector for a text holding only €, which confirms that the visitor is not called without a match.

The function form of replacingMatches passes a TextMatch too, so the same promise applies to it. The present check around × and é in that test shows that the result is spliced correctly, but swapped reads only group 1 and group 2. If the function received a position in the growing result, that check would not reveal it. A replacement that prints match.start makes the offset part of the expected string.

For "1 × 22 € 333" the expected result is "<0> × <5> € <12>". The first replacement turns one byte into three, so a position measured in the result would give 7 for the second match instead of 5. A position in UTF-16 units would give 4. Both mistakes therefore produce a different string. Under the present checks neither mistake would show through the argument that the function receives.

Nothing in TextPattern has to change, since these expectations follow from what the header already states about start. The helper names std::size_t, so I include cstddef directly instead of relying on the header to bring it in. I leave ill-formed input out of the offset checks: the header says that such bytes read as U+FFFD, but it does not spell out how they count towards an offset, and a test should not settle that by accident. The existing expectations stay as they are.

@@ -5,6 +5,7 @@
  */
 #include "core/chart/reading/TextPattern.h"
 
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -13,6 +14,16 @@
 
 namespace halvex {
 namespace {
+
+// The byte offset of every match, in the order in which findMatch visits them.
+std::vector<std::size_t> startsOf(const TextPattern& pattern, const std::string& text) {
+    std::vector<std::size_t> starts;
+    pattern.findMatch(text, [&](const TextMatch& m) {
+        starts.push_back(m.start);
+        return false;
+    });
+    return starts;
+}
 
 TEST(TextPattern, ReportsGroupsAndByteOffsets) {
     const TextPattern pattern(R"re(([A-Z]+)(?:-([0-9]+))?)re");
@@ -48,6 +59,22 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"1", "22"}));
 }
 
+TEST(TextPattern, ReportsByteOffsetsOfSuccessiveMatches) {
+    const TextPattern digits("[0-9]+");
+    EXPECT_EQ(startsOf(digits, "1 22 333"), (std::vector<std::size_t>{0, 2, 5}));
+    // Characters of two, three and four UTF-8 bytes stand between the numbers. The last one,
+    // U+1F4C8, is two UTF-16 units, so offsets counted in units would be 0, 4, 9 and 16.
+    EXPECT_EQ(startsOf(digits, "1 \u00D7 22 \u20AC 333 \U0001F4C8 4444"),
+              (std::vector<std::size_t>{0, 5, 12, 21}));
+
+    // Matches that touch leave no text in between, so only the byte width of the matches
+    // themselves moves the offset on.
+    const TextPattern signs("[\u00D7\u20AC]");
+    EXPECT_EQ(startsOf(signs, "\u20AC\u20AC\u00D7\u20AC"), (std::vector<std::size_t>{0, 3, 6, 8}));
+
+    EXPECT_TRUE(startsOf(digits, "\u20AC").empty());
+}
+
 TEST(TextPattern, CaseInsensitiveOnlyWhenAsked) {
     EXPECT_FALSE(TextPattern("USD").matchesAnywhere("+5 usd"));
     EXPECT_TRUE(TextPattern("USD", TextPattern::Case::insensitive).matchesAnywhere("+5 usd"));
@@ -62,6 +89,12 @@
     // The multi-byte × and the trailing é check that byte offsets splice the original text
     // correctly between and after the matches.
     EXPECT_EQ(pair.replacingMatches("2\u00D73 and 10\u00D74 \u00E9", swapped), "3x2 and 4x10 \u00E9");
+    // The offset handed to the replacement counts bytes of the searched text. A position in the
+    // result would be 7 for the second match, because "<0>" is two bytes longer than "1".
+    const TextPattern digits("[0-9]+");
+    const auto offset = [](const TextMatch& match) { return "<" + std::to_string(match.start) + ">"; };
+    EXPECT_EQ(digits.replacingMatches("1 \u00D7 22 \u20AC 333", offset),
+              "<0> \u00D7 <5> \u20AC <12>");
     // A pattern that fails to compile never calls the replacement, so the text comes back
     // unchanged.
     EXPECT_EQ(TextPattern("(?<![0-9").replacingMatches("12", swapped), "12");
